The up and down arrow buttons can only be stepped with the mouse or by focusing the right one and pressing Space. The Up and Down keys do not step at all; on a focused button they only move the focus.

While either button has the focus, the unmodified Up and Down keys should act like the matching button: a tap counts one step, and holding the key repeats as holding the mouse button does. Losing the focus must end a hold. Those two keys will then no longer move the focus off the buttons; Tab still does.

The widget is a pair of QPushButtons, and everything it does starts from their pressed and released signals. A press starts the delay timer, the delay's expiry starts the repeat timer, each repeat tick raises the count and emits it, and the release emits the count once more. This gives mouse users a good press-and-hold control, but nothing in it knows about the Up and Down keys.

A keyboard user can reach the buttons, because a QPushButton normally accepts focus by Tab, and Space then presses the focused one. The natural keys for a control that shows an up arrow and a down arrow do something else, though. QAbstractButton handles the arrow keys itself and uses them to move the focus to another widget, so pressing Up on this control takes the user away from it instead of stepping.

What I want is for an arrow key to behave as a press of the matching button, whichever of the two has the focus. The existing timers already define a tap and a hold, so the key should feed the same path and not bring a second counting scheme. The simplest way to guarantee that is to let the key drive the button itself: set it down, emit its pressed signal, and emit its released signal when the key comes up. The connections in the constructor then do the rest, and the button also looks pressed while the key is held.

The obvious place for this would be a keyPressEvent override in UpDownInput, but it does not work well here. The key event goes to the focused button first, and the button consumes the arrow keys before the parent sees them. An override would also have to be declared in the class, which otherwise needs no change to its interface. An event filter on both buttons sees the keys early enough, so I put it in a small QObject subclass in the unnamed namespace. It has no signals or slots of its own and therefore needs no Q_OBJECT.

I also consider QShortcut, but it reports only an activation and no key release, so it cannot express a hold. Another option is to treat each auto-repeated key press as a step. The pace would then come from the system's keyboard settings, and every event would look like a fresh press with count 1. So the filter swallows auto-repeated arrow events, both presses and releases, and leaves the pace to the repeat timer.

Take a tap of Up while the down button has the focus. Under the present code no step signal is emitted, and QAbstractButton moves the focus. With the filter, the key press sets the up button down and emits its pressed signal, and the key release emits its released signal, so releasedUpdown emits clickedUp(1). The focus stays on the down button, so the next key works as well.

Now take Up held for about 650 ms with the default intervals of 300 ms and 100 ms. At present this again yields no steps, however long the key is held. With the filter, ticks come at roughly 400, 500 and 600 ms and emit clickedUp with 2, 3 and 4, and the release emits 4 again. That is the same sequence a mouse hold of this length gives, which matches the comment in releasedUpdown about a hold that had ticked up to 4.

A hold must not outlive its key. If the focus leaves while the key is down, the key release goes to some other widget and the repeat timer would run on without end. So FocusOut on either button ends the hold in the same way as a key release does. I clear the filter's own record before emitting released, because a slot may react by moving the focus again and re-enter the filter.

A button can also come up without the filter's help. QAbstractButton releases a button that is down when it becomes disabled, for example. If the filter emitted released regardless, the last count would be reported twice. It therefore checks isDown before it releases, and if the button is already up it only forgets the hold.

Two kinds of input at once need a rule as well. While either button is down, whether by mouse, by Space or by the other arrow key, a new arrow press is swallowed without effect. In the opposite order, a mouse press on a button or any other key ends the arrow hold first and then goes its normal way. Otherwise Space on the held button would emit pressed a second time in the middle of a running count.

Arrow keys with Shift, Ctrl, Alt or Meta are left alone, since such combinations may well mean something to the surrounding window. I name those four modifiers explicitly and do not ask for an empty modifier set, because some platforms report the keypad modifier on ordinary arrow keys. For a release I compare only the key, so a modifier pressed in the meantime cannot leave a hold hanging.

The visible difference for the rest of the program is that plain Up and Down no longer move the focus off these two buttons. Tab is passed through and still does. The sortable list code calls stopSyncTimer on this widget, and it probably receives the step signals through the same connections as for the mouse, so key steps should need nothing new there. It is still worth checking that a move in that list does not take the focus away, because that would end a key hold after the first tick. Both the file comment and the one in releasedUpdown should mention keys, as they now cover them.

Tests should send the keys to the buttons directly. With long intervals, a click of Key_Up on the down button should give exactly one clickedUp(1) and no clickedDown. With a delay and repeat of 1 ms, a held key should reach 2 and more, and its release should repeat the last count. An auto-repeated press and release should emit nothing and leave isPressed true. A FocusOut during a hold should emit once and leave isPressed false, and the late key release should then emit nothing. Shift+Up should emit no step.

@@ -1,12 +1,15 @@
 /*
- * Turns button presses into counted step signals by means of timers. A press starts the delay
+ * Turns button presses into counted step signals by means of timers. The Up and Down keys press
+ * the matching button while either of the two has the focus. A press starts the delay
  * timer, its expiry starts the repeat timer, and a repeat tick raises the count and emits it; the
  * release stops both and emits the count once more. The sync timer runs apart from these and
  * starts afresh at press and release. A timer id of -1 means that the timer is not running.
  */
 #include "widgets/inputs/updowninput.h"
 
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimerEvent>
@@ -25,6 +28,89 @@
     const QIcon icon(resource);
     return icon.availableSizes().isEmpty() ? widget->style()->standardIcon(fallback) : icon;
 }
+
+// Lets the Up and Down keys hold the arrow buttons down, whichever of the two has the focus. A key
+// goes through the button's own pressed() and released(), so it counts just as the mouse does.
+class ArrowKeys : public QObject
+{
+public:
+    ArrowKeys(QPushButton* up, QPushButton* down, QObject* parent)
+        : QObject(parent)
+        , up_(up)
+        , down_(down)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            return keyPress(static_cast<QKeyEvent*>(e));
+        case QEvent::KeyRelease:
+            return keyRelease(static_cast<QKeyEvent*>(e));
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            // Without the focus the key's release goes elsewhere, and a mouse press starts a count
+            // of its own.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QPushButton* buttonFor(int key) const
+    {
+        if (key == Qt::Key_Up)
+            return up_;
+        return key == Qt::Key_Down ? down_ : nullptr;
+    }
+
+    bool keyPress(const QKeyEvent* e)
+    {
+        const Qt::KeyboardModifiers others
+            = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        QPushButton* button = buttonFor(e->key());
+        if (!button || (e->modifiers() & others)) {
+            // Space would press a held button a second time, so any other key ends the hold.
+            letGo();
+            return false;
+        }
+        // The repeat timer sets the pace, not the keyboard's auto-repeat.
+        if (!e->isAutoRepeat() && !up_->isDown() && !down_->isDown()) {
+            held_ = button;
+            button->setDown(true);
+            emit button->pressed();
+        }
+        return true;
+    }
+
+    bool keyRelease(const QKeyEvent* e)
+    {
+        if (!held_ || buttonFor(e->key()) != held_)
+            return false;
+        if (!e->isAutoRepeat())
+            letGo();
+        return true;
+    }
+
+    void letGo()
+    {
+        QPushButton* button = held_;
+        held_ = nullptr;
+        // A button that was disabled meanwhile is up already and has emitted its release.
+        if (button && button->isDown()) {
+            button->setDown(false);
+            emit button->released();
+        }
+    }
+
+    QPushButton* up_;
+    QPushButton* down_;
+    QPushButton* held_ = nullptr;
+};
 
 } // namespace
 
@@ -36,6 +122,7 @@
     layout->setSpacing(0);
     auto* upButton = new QPushButton(this);
     auto* downButton = new QPushButton(this);
+    auto* arrowKeys = new ArrowKeys(upButton, downButton, this);
     upButton->setIcon(arrow(QStringLiteral(":/CustomWidgets/Resources/UpArrow.png"), QStyle::SP_ArrowUp, this));
     downButton->setIcon(
         arrow(QStringLiteral(":/CustomWidgets/Resources/DownArrow.png"), QStyle::SP_ArrowDown, this));
@@ -43,6 +130,7 @@
         button->setIconSize(QSize(12, 7));
         layout->addWidget(button);
         connect(button, &QPushButton::released, this, &UpDownInput::releasedUpdown);
+        button->installEventFilter(arrowKeys);
     }
     setFixedSize(20, 30);
     connect(upButton, &QPushButton::pressed, this, &UpDownInput::pressedUp);
@@ -99,7 +187,7 @@
     pressed_ = false;
     stop(this, delayTimer_);
     stop(this, repeatTimer_);
-    // A short click emits 1 here, while a hold that had ticked up to 4 emits 4 again.
+    // A short click or key tap emits 1 here, while a hold that had ticked up to 4 emits 4 again.
     emitCount();
     restartSyncTimer();
 }
